The SMD marking library returns its results as data: a refusal has a kind, a note has a kind and its values, and a value without a code has a reason with its limits. The tests mostly check the Turkish wording or that a reason exists, so a wrong kind behind the right words would pass. Please make the tests pin the refusal kind for each refused code, each kind of note with the value it carries, the digit, range and E96 reasons for a missing code, second-spelling letters and the link flag. No existing check should be loosened.

The library keeps results and wording apart. A refused code is a `Refusal` with a `RefusalKind`, a note is a `Note` with a `NoteKind`, and a format that cannot write a value gives a `NoCode` with a `NoCodeReason`. The Turkish sentences are made from these afterwards. A caller that branches on the data depends on the enum being right, not only on the sentence.

The refusal test comes closest to checking the data today. It compares `part` and `suggestion`, and then looks for a fragment of Turkish text in the message. It never looks at `kind`, although `kind` decides which sentence is produced. Each row of its table therefore describes the refusal without naming the category it belongs to.

The code 00A shows why this matters. The present row expects the message to contain "00 EIA-96 kodu değil" and the part to be 00. If `readMarking` classified it as `Eia96NumberOutside`, and the sentence for that kind began with the same words, the row would still pass. With the kind in the table, 00A has to be `Eia96NumberZero` and 97A has to be `Eia96NumberOutside`, so confusing the two fails at once.

I add the kind as a column of the existing table and do not write a second table. Every row already holds the code, the message, the part and the suggestion, and the kind belongs next to them. A separate list would repeat all the codes and could drift from this one. The kind also becomes a required argument of the `row` lambda, placed before the message, so a new row cannot be written without deciding it.

The existing rows already reach all nineteen refusal kinds, from `Empty` for the empty string to `TextTooLong` for the 65 characters. No new codes are needed for that, and the message, part and suggestion of each row stay as they are. The comparison of `kind` comes before the one of `part`, because a wrong kind is the more useful first failure.

The markings test has a similar gap. For each format it compares the code and then requires that `whyNot` is present exactly when the expected code is empty. For 49.9 ohms the three-digit marking has no code, and any `NoCode` at all satisfies the present check. A separate table now expects `TooManyDigits` with `digits` equal to 2 for that value, because it has three significant digits and the format holds two.

I give these reasons their own test and do not add three reason columns to the markings table. Most rows there have codes for most formats, so those columns would be largely empty, and the digits and limits would need still more of them. A small table with one value, one format and one reason per row is easier to read and to extend.

The values in that table are ones for which only one reason fits. 0.047 ohms has two significant digits and lies above R01, so three characters fail only on the decimals. 100 GΩ has one significant digit and exceeds 99 × 10⁹, so it is above the three-digit range. 4.7 kΩ is no E96 value, 1 GΩ lies above the 97.6 MΩ that EIA-96 ends at, and zero is a link.

I leave out 0.0001 ohms in four characters. It lies below 0.001 and also needs four decimals, so either `BelowRange` or `TooManyDecimals` could describe it. The header does not say which one wins, and a test should not settle that by guessing. The limits are compared only where the reason uses them, and an empty string or a zero in the table means there is nothing to compare.

Notes need a test of their own as well, since a note can carry a value or a code beside its kind. The new table has at least one marking for each of the eight note kinds. 100R has to carry `ReelLabelR` with 100 ohms, 10R has to carry `MakersWriteR` with 10 ohms, and 75E has to carry `ReelLabelE` with 75 ohms.

The header describes notes as standing beside a reading, but it does not say which of two readings holds a particular kind. The test therefore searches all readings of the code and takes the first note of the wanted kind. Fixing an index would pin a choice that nothing promises. The test also does not require the note to be the only one, because a code such as 10R probably carries a second-spelling note too.

For `MakersWriteR` the note also names the code that makers write. I do not spell that code out, because both 100 and 10R0 would be valid ways to write 10 ohms. Instead the test reads the suggested code back and requires its first reading to equal the value in the note. That is the property a user relies on. For `NotEia96Number` the header is exact, so the note's code has to equal the first two characters of the marking, which is 97 for 97R.

Three smaller fields fit into existing tests. In the EIA-96 test, the branch for R, S and H checks only that the note text mentions the first spelling. It now also compares `letter` with the letter of the code and `spells` with that first spelling, so 10R has to give R and Y. In the markings test, a marking that has a code must have `link` set exactly when the value is zero, so 000 is a link and 472 is not.

The three enums become column types, so they are declared as metatypes next to the declaration already there for `ExactValue`. The program itself does not change, and every expectation follows from the documented meaning of the fields. What remains to be checked is a build and a run of this test. If a new row fails there, the library and its header disagree, and that deserves a look before the row is touched.

@@ -60,6 +60,9 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ExactValue)
+Q_DECLARE_METATYPE(NoteKind)
+Q_DECLARE_METATYPE(RefusalKind)
+Q_DECLARE_METATYPE(NoCodeReason)
 
 class TestSmdMarking : public QObject
 {
@@ -70,12 +73,16 @@
     void eia96();
     void readings_data();
     void readings();
+    void notes_data();
+    void notes();
     void refusals_data();
     void refusals();
     void markings_data();
     void markings();
     void roundTrip_data();
     void roundTrip();
+    void noCode_data();
+    void noCode();
     void lines();
 };
 
@@ -151,8 +158,11 @@
     QVERIFY(howText(readings->code, first, turkish).startsWith(QStringLiteral("EIA-96: ") + nn));
     // A second spelling says which letter it stands for.
     const QString canonical = letter == 'R' ? "Y" : letter == 'S' ? "X" : letter == 'H' ? "B" : "";
-    if (!canonical.isEmpty())
+    if (!canonical.isEmpty()) {
+        QCOMPARE(QChar(first.letter), QChar(letter));
+        QCOMPARE(QChar(first.spells), canonical.at(0));
         QVERIFY(notesOf(*readings, 0).contains(canonical + QStringLiteral(" harfinin")));
+    }
     if (letter == 'H')
         QVERIFY(notesOf(*readings, 0).contains(QStringLiteral("10⁷")));
 
@@ -266,43 +276,97 @@
     }
 }
 
+void TestSmdMarking::notes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<NoteKind>("kind");
+    QTest::addColumn<QString>("value"); // "" for a kind that carries none
+    const auto row = [](const char *code, NoteKind kind, const char *value = "") {
+        QTest::newRow(code) << code << kind << value;
+    };
+    row("339", NoteKind::OldDigits);
+    row("478", NoteKind::OldDigits);
+    row("_121", NoteKind::BarKeepsValue);
+    row("100R", NoteKind::ReelLabelR, "100");
+    row("47S", NoteKind::SecondSpelling);
+    row("01R", NoteKind::SameAsRDecimal);
+    row("10R", NoteKind::MakersWriteR, "10");
+    row("47R", NoteKind::MakersWriteR, "47");
+    row("75E", NoteKind::ReelLabelE, "75");
+    row("97R", NoteKind::NotEia96Number);
+    row("97E", NoteKind::NotEia96Number);
+}
+
+void TestSmdMarking::notes()
+{
+    QFETCH(QString, code);
+    QFETCH(NoteKind, kind);
+    QFETCH(QString, value);
+    const MarkingReading reading = readMarking(code);
+    const Readings *readings = readingsOf(reading);
+    QVERIFY2(readings, qPrintable(refusalOf(reading)));
+    const Note *found = nullptr;
+    for (const Reading &each : readings->readings) {
+        const auto note = std::ranges::find(each.notes, kind, &Note::kind);
+        if (!found && note != each.notes.end())
+            found = &*note;
+    }
+    QVERIFY(found);
+    if (!value.isEmpty())
+        QCOMPARE(found->value, ohms(value));
+    if (kind == NoteKind::NotEia96Number)
+        QCOMPARE(found->code, code.left(2));
+    if (kind == NoteKind::MakersWriteR) {
+        // What makers write instead reads as the value it stands for.
+        const MarkingReading written = readMarking(found->code);
+        QVERIFY2(readingsOf(written), qPrintable(refusalOf(written)));
+        QCOMPARE(readingsOf(written)->readings.front().value, found->value);
+    }
+}
+
 void TestSmdMarking::refusals_data()
 {
+    using Kind = RefusalKind;
     QTest::addColumn<QString>("code");
+    QTest::addColumn<RefusalKind>("kind");
     QTest::addColumn<QString>("message");
     // The offending part and the code to write instead, as data.
     QTest::addColumn<QString>("part");
     QTest::addColumn<QString>("suggestion");
-    const auto row = [](const char *code, const char *message, const char *part = "",
-                        const char *suggestion = "") {
-        QTest::newRow(code) << QString::fromUtf8(code) << QString::fromUtf8(message)
+    const auto row = [](const char *code, RefusalKind kind, const char *message,
+                        const char *part = "", const char *suggestion = "") {
+        QTest::newRow(code) << QString::fromUtf8(code) << kind << QString::fromUtf8(message)
                             << QString::fromUtf8(part) << QString::fromUtf8(suggestion);
     };
-    row("1_0", "alt çizgi değeri değiştirmez; ondalık için R kullanın: 1R0", "_", "1R0");
-    row("4_7", "alt çizgi değeri değiştirmez; ondalık için R kullanın: 4R7", "_", "4R7");
-    row("4,7", "nokta ve virgül SMD kodunda olmaz; ondalık için R kullanın: 4R7", ",", "4R7");
-    row("4.70", "nokta ve virgül SMD kodunda olmaz; ondalık için R kullanın: 4R70", ".", "4R70");
-    row("12_345", "ondalık için R kullanın: 1R0", "_", "1R0");
-    row("4K7", "K, M ve G değer yazımıdır");
-    row("47K", "47K bir değer yazımıdır", "K");
-    row("00A", "00 EIA-96 kodu değil", "00");
-    row("00R", "00 EIA-96 kodu değil", "00");
-    row("97A", "97 EIA-96 kodu değil: kodlar 01 ile 96 arasıdır", "97");
-    row("01G", "“G” EIA-96 harfi değil", "G");
-    row("47", "SMD kodları 3 ya da 4 karakterdir");
-    row("47001", "5 karakter");
-    row("R4R7", "R ondalık işaretidir, bir kez yazılır");
-    row("0R0", "0 Ohm verir");
-    row("001", "anlamlı haneler 00", "00");
-    row("0001", "anlamlı haneler 000", "000");
-    row("A01", "bilinen bir SMD kodu biçimi değil");
-    row("", "SMD kodu boş");
-    row("4R7_", "çizgi yalnızca 3 haneli kodda olur");
-    row("_000", "0 Ohm köprünün toleransı yoktur");
-    row("47#", "tanınmayan karakter: “#”", "#");
-    row("4Ω7", "Ω yalnızca kodun sonunda");
-    QTest::newRow("65 characters")
-        << QString(65, u'1') << "bu metin çok uzun" << QString() << QString();
+    row("1_0", Kind::BarInside, "alt çizgi değeri değiştirmez; ondalık için R kullanın: 1R0",
+        "_", "1R0");
+    row("4_7", Kind::BarInside, "alt çizgi değeri değiştirmez; ondalık için R kullanın: 4R7",
+        "_", "4R7");
+    row("4,7", Kind::PointInside,
+        "nokta ve virgül SMD kodunda olmaz; ondalık için R kullanın: 4R7", ",", "4R7");
+    row("4.70", Kind::PointInside,
+        "nokta ve virgül SMD kodunda olmaz; ondalık için R kullanın: 4R70", ".", "4R70");
+    row("12_345", Kind::BarInside, "ondalık için R kullanın: 1R0", "_", "1R0");
+    row("4K7", Kind::ValueWriting, "K, M ve G değer yazımıdır");
+    row("47K", Kind::ValueLetter, "47K bir değer yazımıdır", "K");
+    row("00A", Kind::Eia96NumberZero, "00 EIA-96 kodu değil", "00");
+    row("00R", Kind::Eia96NumberZero, "00 EIA-96 kodu değil", "00");
+    row("97A", Kind::Eia96NumberOutside, "97 EIA-96 kodu değil: kodlar 01 ile 96 arasıdır", "97");
+    row("01G", Kind::NotEia96Letter, "“G” EIA-96 harfi değil", "G");
+    row("47", Kind::TooFewCharacters, "SMD kodları 3 ya da 4 karakterdir");
+    row("47001", Kind::TooManyCharacters, "5 karakter");
+    row("R4R7", Kind::RepeatedR, "R ondalık işaretidir, bir kez yazılır");
+    row("0R0", Kind::ZeroRDecimal, "0 Ohm verir");
+    row("001", Kind::ZeroSignificant, "anlamlı haneler 00", "00");
+    row("0001", Kind::ZeroSignificant, "anlamlı haneler 000", "000");
+    row("A01", Kind::UnknownShape, "bilinen bir SMD kodu biçimi değil");
+    row("", Kind::Empty, "SMD kodu boş");
+    row("4R7_", Kind::BarNotThreeDigit, "çizgi yalnızca 3 haneli kodda olur");
+    row("_000", Kind::BarOnLink, "0 Ohm köprünün toleransı yoktur");
+    row("47#", Kind::UnknownCharacter, "tanınmayan karakter: “#”", "#");
+    row("4Ω7", Kind::OhmInside, "Ω yalnızca kodun sonunda");
+    QTest::newRow("65 characters") << QString(65, u'1') << Kind::TextTooLong
+                                   << "bu metin çok uzun" << QString() << QString();
 }
 
 void TestSmdMarking::refusals()
@@ -311,9 +375,11 @@
     QFETCH(QString, message);
     QFETCH(QString, part);
     QFETCH(QString, suggestion);
+    QFETCH(RefusalKind, kind);
     const MarkingReading reading = readMarking(code);
     const auto *refused = std::get_if<Refusal>(&reading);
     QVERIFY(refused);
+    QCOMPARE(refused->kind, kind);
     QCOMPARE(refused->part, part);
     QCOMPARE(refused->suggestion, suggestion);
     const QString refusal = refusalOf(reading);
@@ -439,6 +505,8 @@
         QCOMPARE(marking.code.value_or(QString()), code);
         // Never none without a reason.
         QCOMPARE(marking.whyNot.has_value(), code.isEmpty());
+        if (marking.code)
+            QCOMPARE(marking.link, ohms(value).digits.empty());
     }
     QCOMPARE(m.barCode.value_or(QString()), bar);
 }
@@ -527,6 +595,44 @@
     QCOMPARE(otherFirst, readFirstAsOther);
 }
 
+void TestSmdMarking::noCode_data()
+{
+    using Why = NoCodeReason;
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("slot"); // 0 three digits, 1 four, 2 EIA-96
+    QTest::addColumn<NoCodeReason>("reason");
+    QTest::addColumn<int>("digits");     // 0: the reason names none
+    QTest::addColumn<QString>("lowest"); // "": the reason names none
+    QTest::addColumn<QString>("highest");
+    QTest::newRow("49,9 Ω") << "49.9" << 0 << Why::TooManyDigits << 2 << "" << "";
+    QTest::newRow("1,2345 kΩ") << "1.2345k" << 1 << Why::TooManyDigits << 3 << "" << "";
+    QTest::newRow("0,047 Ω") << "0.047" << 0 << Why::TooManyDecimals << 2 << "" << "";
+    QTest::newRow("100 GΩ") << "100G" << 0 << Why::AboveRange << 0 << "" << "99G";
+    QTest::newRow("4,7 kΩ") << "4.7k" << 2 << Why::NotInE96 << 0 << "" << "";
+    QTest::newRow("1 GΩ") << "1G" << 2 << Why::OutsideEia96 << 0 << "0.1" << "97.6M";
+    QTest::newRow("0 Ω") << "0" << 2 << Why::Link << 0 << "" << "";
+}
+
+void TestSmdMarking::noCode()
+{
+    QFETCH(QString, value);
+    QFETCH(int, slot);
+    QFETCH(NoCodeReason, reason);
+    QFETCH(int, digits);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    const Markings m = markingsFor(ohms(value));
+    const Marking &marking = slot == 0 ? m.threeDigit : slot == 1 ? m.fourDigit : m.eia96;
+    QVERIFY(marking.whyNot.has_value());
+    QCOMPARE(marking.whyNot->reason, reason);
+    if (digits)
+        QCOMPARE(marking.whyNot->digits, digits);
+    if (!lowest.isEmpty())
+        QCOMPARE(marking.whyNot->lowest, ohms(lowest));
+    if (!highest.isEmpty())
+        QCOMPARE(marking.whyNot->highest, ohms(highest));
+}
+
 void TestSmdMarking::lines()
 {
     const auto decode = [](const char *code) {
